Bitmaps stored with BI_RLE8 at 8 bits or BI_RLE4 at 4 bits are refused with "compressed bitmaps are not read", although both are ordinary forms of the palette bitmaps this reader already handles. A picture saved that way therefore can't be loaded from a file or a resource. Please read both forms, giving the same pixels as the uncompressed bitmap. Pixels that the data skips should take palette entry 0, and data that stops before the picture is complete should fail with a reason. Icon images and top-down bitmaps with these compressions should still be refused.

The refusal comes from a single condition in DecodeDib. Any compression other than kBiRgb fails unless it is kBiBitfields at 16 or 32 bits. An 8-bit bitmap with compression 1, or a 4-bit one with compression 2, therefore leaves with "compressed bitmaps are not read" before its pixels are looked at. The rest of the path for these depths is already there, because the pixel loop turns 4-bit and 8-bit indexes into colours through the palette. Only the step from runs to indexes is missing.

The pixel loop finds each row at data + at + source_row * stride, so it needs rows of a fixed length. Run-length data has no such rows. The least disturbing solution is to expand the runs into a buffer laid out exactly as BI_RGB stores it, with the same stride and the last row first, and to let the loop read from that buffer. The alternative is to write colours straight into the target while decoding. That would repeat the palette lookup and the row flip in a second place, so I prefer the buffer even though it costs at most about one extra byte per pixel plus row padding.

The format consists of byte pairs. A nonzero first byte is a run length and the second byte is the value. At 4 bits the value holds two indexes that alternate, starting with the high half. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and a value from 3 upwards announces that many literal pixels, padded to a 16-bit boundary. One small helper that stores a single index at the current position serves both runs and literals at both depths.

Take a bitmap 4 pixels wide and 1 high at 8 bits, with the data 04 07 00 01. Today it fails on the compression test. With the new code the run stores index 7 four times, the end marker stops the expansion, and the loop gives four pixels of palette entry 7. At 4 bits, a width of 5 and the data 05 12 00 01 give the indexes 1, 2, 1, 2, 1. They are packed as the bytes 12 12 10 and one byte of padding, which is what an uncompressed row of that width holds.

The literal padding is easy to get wrong. Three literal 8-bit pixels take 3 bytes plus 1 of padding, and five 4-bit pixels take 3 bytes plus 1 as well. Rounding the bit count up to 16 gives 4 bytes in both cases. I require the padded length to be present before reading the pixels, so the read position can't move past the end of the data and the remaining size never wraps.

Skipped pixels need a defined value. A row that ends early, a move or an early end marker can all leave pixels unwritten. The buffer starts at zero, so they take palette entry 0. The position only moves right within a row or on to a later row, so no pixel is written twice, and combining the two halves of a 4-bit cell with a bitwise or is safe. Pixels past the right edge or above the last row are dropped, because a run that overshoots slightly still describes a usable picture.

The existing test that the data holds h rows of stride bytes makes no sense for compressed data, which is normally shorter, so it has to apply only to the other forms. The replacement is that expansion must reach the end marker or run out of data with the last row already finished. Accepting the second case lets a complete picture without a final marker load. Anything shorter fails with its own message, "the run-length data is cut short", and out is still untouched at that point because it is assigned last.

I keep two combinations refused. An icon's mask is located from stride * h after the colour rows, which doesn't hold for compressed rows, and the format doesn't allow run-length data in top-down bitmaps. Both still get the existing message, as does a compression that doesn't match its depth, such as BI_RLE8 at 4 bits. The comment about the mask subtraction relies on the row test having run, so it should say that icons are never run-length coded.

Callers need no change. GDI+ loading and the resource loaders both go through DecodeImage, so they simply accept more pictures. The decoded depth is still reported as 4 or 8, because bits_pixel is set from bits as before.

Tests should compare both compressed forms with the equivalent BI_RGB bitmap, on at least two rows so that the row order is pinned down. They should also cover odd literal lengths, a move that leaves entry 0 behind, a run past the right edge, a finished picture without the end marker, and data that stops inside a literal group. An icon and a negative height with compression 1 should still be refused.

@@ -1,5 +1,5 @@
-// PNG through libpng's simplified reader; DIBs (1, 4, 8, 16, 24 and 32 bits, BI_RGB and
-// BI_BITFIELDS) read here, since no library on the system reads them.
+// PNG through libpng's simplified reader; DIBs (1, 4, 8, 16, 24 and 32 bits, BI_RGB, BI_RLE8,
+// BI_RLE4 and BI_BITFIELDS) read here, since no library on the system reads them.
 #include "gdi/image_reader.h"
 
 #include <png.h>
@@ -17,6 +17,8 @@
 // failure leaves it untouched and reports a reason if a string was passed.
 constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr DWORD kBiRgb = 0;
+constexpr DWORD kBiRle8 = 1;
+constexpr DWORD kBiRle4 = 2;
 constexpr DWORD kBiBitfields = 3;
 constexpr std::size_t kFileHeader = 14;
 
@@ -102,6 +104,49 @@
         ++c.bits;
     }
     return c;
+}
+
+// Expands BI_RLE8 or BI_RLE4 data into rows laid out as BI_RGB stores them, last row first. Pixels
+// that the data skips keep index 0, and pixels outside the image are dropped. False when the data
+// stops before the end marker with the last row unfinished.
+bool ExpandRuns(const BYTE* data, std::size_t size, WORD bits, std::size_t width,
+                std::size_t height, std::size_t stride, std::vector<BYTE>& rows) {
+    rows.assign(stride * height, 0);
+    std::size_t at = 0, x = 0, y = 0;
+    // Stores pixel i of a group; at 4 bits a byte holds two, the even one in its high half.
+    const auto put = [&](BYTE packed, std::size_t i) {
+        if (x < width && y < height) {
+            const int index = bits == 8 ? packed : (packed >> (i % 2 ? 0 : 4)) & 0xF;
+            BYTE& cell = rows[y * stride + x * bits / 8];
+            cell = static_cast<BYTE>(cell | (index << (bits == 4 && x % 2 == 0 ? 4 : 0)));
+        }
+        ++x;
+    };
+    while (size - at >= 2) {
+        const std::size_t count = data[at];
+        const BYTE value = data[at + 1];
+        at += 2;
+        if (count != 0) {
+            for (std::size_t i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the bitmap
+            return true;
+        } else if (value == 2) {  // a move right and up
+            if (size - at < 2) return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, padded to 2 bytes: 3 pixels of 8 bits take 4 bytes.
+            const std::size_t bytes = (std::size_t{value} * bits + 15) / 16 * 2;
+            if (size - at < bytes) return false;
+            for (std::size_t i = 0; i < value; ++i) put(data[at + i * bits / 8], i);
+            at += bytes;
+        }
+    }
+    return y + (x >= width ? 1 : 0) >= height;
 }
 
 // data starts at the info header, and pixel_offset counts from there too; 0 means that the pixels
@@ -136,7 +181,12 @@
     // An icon's header counts both parts: a height of 64 means 32 rows of colour.
     if (icon) height /= 2;  // the colour image, then the mask
     if (!SizeAllowed(width, height)) return Fail(error, "bad bitmap size");
-    if (compression != kBiRgb && !(compression == kBiBitfields && (bits == 16 || bits == 32))) {
+    // Run-length data is always bottom-up, and icons don't use it.
+    const bool run_length = !icon && !top_down &&
+                            ((compression == kBiRle8 && bits == 8) ||
+                             (compression == kBiRle4 && bits == 4));
+    if (compression != kBiRgb && !run_length &&
+        !(compression == kBiBitfields && (bits == 16 || bits == 32))) {
         return Fail(error, "compressed bitmaps are not read");
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
@@ -193,9 +243,18 @@
     // bytes.
     const std::size_t stride = (w * bits + 31) / 32 * 4;
     const std::size_t mask_stride = (w + 31) / 32 * 4;
-    if ((size - at) / h < stride) return Fail(error, "the pixel data is cut short");
-    // The mask may be missing, and the icon is then read without it. The test before this one
-    // ensures that the subtraction can't wrap.
+    const BYTE* stored = data + at;
+    std::vector<BYTE> expanded;
+    if (run_length) {
+        if (!ExpandRuns(data + at, size - at, bits, w, h, stride, expanded)) {
+            return Fail(error, "the run-length data is cut short");
+        }
+        stored = expanded.data();
+    } else if ((size - at) / h < stride) {
+        return Fail(error, "the pixel data is cut short");
+    }
+    // The mask may be missing, and the icon is then read without it. An icon is never run-length
+    // coded, so the size test above ensures that the subtraction can't wrap.
     const bool has_mask = icon && (size - at - stride * h) / h >= mask_stride;
     const Channel channels[4] = {ChannelOf(masks[0]), ChannelOf(masks[1]), ChannelOf(masks[2]),
                                  ChannelOf(masks[3])};
@@ -208,7 +267,7 @@
     for (std::size_t row = 0; row < h; ++row) {
         // Bottom-up data keeps its last row first, so target row 0 comes from stored row h - 1.
         const std::size_t source_row = top_down ? row : h - 1 - row;
-        const BYTE* line = data + at + source_row * stride;
+        const BYTE* line = stored + source_row * stride;
         std::uint32_t* target = decoded.pixels.argb.data() + row * w;
         for (std::size_t x = 0; x < w; ++x) {
             std::uint32_t p = 0;
